The line step tests spend much of their time starting the same external tools on the same debuggee. OverACallEndsAtTheNextLine starts gdb once per line it asks about. IntoACallStopsWhereGdbsStepStops starts it twice. Both IntoACall tests run nm again, although the fixture has just run it. Each gdb start reads the program's debug information anew, while the debuggee sits suspended under the agent.

Please have each LineSteps test start gdb once and nm once, with the same expectations as today. If nm does not list the debuggee's `go`, set-up should fail as an ordinary assertion.

The cost here lies in process starts. `gdb_line_start` builds a complete gdb command for one line, runs it through `run`, takes one address from the output and throws the rest away. `nm_function` likewise runs `nm -S` on every call. Each call looks like a cheap lookup at the call site, but it is a shell plus a tool that reads the debuggee from scratch.

Per test it adds up as follows. `OverACallEndsAtTheNextLine` calls `gdb_line_start(13)` and `gdb_line_start(14)`, so it makes two gdb starts for two neighbouring lines. `IntoACallStopsWhereGdbsStepStops` runs a full gdb session that steps into `helper`, then starts gdb again only to learn where line 13 begins. Both tests that step into `helper` call `nm_function("helper")`, although `SetUp` has already run nm on the same file to find `go`.

The obvious remedy would be to remember results in a function-level static. That helps little, because the test cases of this program normally each run in a process of their own, so a static starts empty in every test. It would also leave the two gdb starts for lines 13 and 14, since those are different questions. The repetition to remove is inside a single test, and gdb already accepts any number of `-ex` commands in one session.

So I separate asking from reading. `ask_line` gives the `-ex 'info line ...'` option for one line, `gdb` runs one session with whatever options a test needs, and `line_start` picks one line's address out of the session's output. A test puts its questions together and reads all answers from one text. I prefer this to a helper that takes a list of lines and returns a list of addresses, because the stepping session needs `info line` mixed with other commands, and a list helper could not serve it.

Once one output holds several answers, the old pattern is not enough. It searches for `starts at address 0x` and takes the first match, which would return line 13's address for line 14 as well. The new pattern therefore begins with `Line 14 of` and stays on that output line until `starts at address 0x`. Suppose gdb prints that line 13 starts at 0x1168 and line 14 at 0x1175. Today two sessions give 0x1168 and 0x1175. With the new lines one session prints both sentences, `line_start(out, 13)` gives 0x1168 and `line_start(out, 14)` gives 0x1175. If gdb says that a line contains no code, the pattern finds nothing for that line and the result is 0, as it is now, and the other line's answer is not taken by mistake.

The order of commands matters in the stepping session. `bias_` is subtracted from the stop address, so the expected value has to be a link-time address. A position-independent program is relocated as soon as gdb runs it, and an `info line` after `run` would then report a run-time address. I put the question first, before `break main` and `run`, where gdb still sees the addresses of the file. The existing search for `helper + N in section .text` is unaffected, because the `info line` answer is a sentence beginning with `Line 13 of`.

For nm, the fixture keeps the text of one `nm -S` run in `symbols_`, and the lookup takes that text as a parameter. I rename it `nm_symbol`, since it now finds `go`, which is data, as well as `helper`. `SetUp` then no longer needs its own `nm | grep` pipeline. The lookup probably depends on the size column that `-S` prints, and a variable defined in C has a size, so `go` should be found in the same way as a function.

With values: if the program announces `go` at 0x555555558014 and nm lists it at 0000000000004014, the present code parses the first 16 characters of the grep result and gets a bias of 0x555555554000. The new code reads 0x4014 from the `nm -S` text and arrives at the same bias. The two differ only when `go` is missing. Today the grep result is then empty and `std::stoull` throws on an empty string. A lookup that returns 0 would silently give a wrong bias, so I assert that the address is not 0 before using it.

The expectations themselves stay: the stop at line 13, the step over to line 14, the range check on `helper`, and the exact offset from gdb's own step. They are also what should pin this down. If `line_start` mixed up two lines, the step-over test would compare the second stop with the wrong address and fail. If the `info line` question came after `run`, the line 13 comparison in the stepping test would fail for a relocated program.

The gain is one gdb start less in two of the tests and one nm run less in two. `IntoACallEndsInTheCallee` still needs a gdb session for line 13, since nothing else there supplies that address. I claim no figure for the time saved, because it depends on the machine and on how long gdb takes to load the debuggee.

@@ -31,19 +31,31 @@
     return out;
 }
 
-// Where gdb says a line's code starts (link time).
-uint64_t gdb_line_start(int line) {
-    const std::string out = run("gdb -batch -nx -ex 'info line liner.c:" + std::to_string(line) + "' " +
-                                std::string(VYR_DEBUGGEE_LINER) + " 2>&1");
+// The gdb option that asks where a line's code starts.
+std::string ask_line(int line) {
+    return "-ex 'info line liner.c:" + std::to_string(line) + "' ";
+}
+
+// What one gdb session with these options prints. Every start of gdb reads
+// the program's debug information again, so a test asks all it needs in one.
+std::string gdb(const std::string& options) {
+    return run("gdb -batch -nx " + options + std::string(VYR_DEBUGGEE_LINER) + " 2>&1");
+}
+
+// Where gdb says a line's code starts, from the output of a session given
+// ask_line(line); 0 when it names no start. The address is the link-time one
+// when the question comes before the session runs the program.
+uint64_t line_start(const std::string& out, int line) {
+    const std::regex re("Line " + std::to_string(line) + " of [^\n]* starts at address 0x([0-9a-f]+)");
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("starts at address 0x([0-9a-f]+)")))
+    if (!std::regex_search(out, m, re))
         return 0;
     return std::stoull(m[1], nullptr, 16);
 }
 
-// Link-time address and size of a function, from nm.
-std::pair<uint64_t, uint64_t> nm_function(const std::string& name) {
-    std::istringstream in(run("nm -S " + std::string(VYR_DEBUGGEE_LINER)));
+// Link-time address and size of a symbol, from the output of "nm -S".
+std::pair<uint64_t, uint64_t> nm_symbol(const std::string& symbols, const std::string& name) {
+    std::istringstream in(symbols);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -65,8 +77,10 @@
         // The attach stops the thread first.
         ASSERT_TRUE(bp_wire::wait_suspended(w_, thread_));
         // The executable is mapped where its "go" lies, a page-aligned bias away.
-        const auto go = run("nm " + std::string(VYR_DEBUGGEE_LINER) + " | grep ' B go$'");
-        bias_ = d_.address("go") - std::stoull(go.substr(0, 16), nullptr, 16);
+        symbols_ = run("nm -S " + std::string(VYR_DEBUGGEE_LINER));
+        const uint64_t go = nm_symbol(symbols_, "go").first;
+        ASSERT_NE(go, 0u) << symbols_;
+        bias_ = d_.address("go") - go;
     }
     // Plants a breakpoint at the line, lets the program run into it and
     // removes it again; the PC of the stop.
@@ -93,12 +107,15 @@
     target_test::Wire w_{agent_.port()};
     std::string process_;
     std::string thread_;
+    // The output of "nm -S" for the program, read once per test.
+    std::string symbols_;
     uint64_t bias_ = 0;
 };
 
 TEST_F(LineSteps, OverACallEndsAtTheNextLine) {
-    const uint64_t call_line = gdb_line_start(13);
-    const uint64_t next_line = gdb_line_start(14);
+    const std::string out = gdb(ask_line(13) + ask_line(14));
+    const uint64_t call_line = line_start(out, 13);
+    const uint64_t next_line = line_start(out, 14);
     ASSERT_NE(call_line, 0u);
     ASSERT_NE(next_line, 0u);
     EXPECT_EQ(stop_at_line(13) - bias_, call_line);
@@ -106,27 +123,29 @@
 }
 
 TEST_F(LineSteps, IntoACallEndsInTheCallee) {
-    const auto [helper, size] = nm_function("helper");
+    const auto [helper, size] = nm_symbol(symbols_, "helper");
     ASSERT_NE(helper, 0u);
-    EXPECT_EQ(stop_at_line(13) - bias_, gdb_line_start(13));
+    EXPECT_EQ(stop_at_line(13) - bias_, line_start(gdb(ask_line(13)), 13));
     const uint64_t pc = step("4") - bias_;
     EXPECT_GE(pc, helper);
     EXPECT_LT(pc, helper + size);
 }
 
 TEST_F(LineSteps, IntoACallStopsWhereGdbsStepStops) {
-    // gdb runs the program itself, steps into helper from line 13 and tells
-    // how far into helper it stopped (past the prologue, on line 9).
-    const std::string out = run("gdb -batch -nx -ex 'break main' -ex run -ex 'set var go=1' -ex 'break liner.c:13' "
-                                "-ex continue -ex step -ex 'info symbol $pc' " +
-                                std::string(VYR_DEBUGGEE_LINER) + " 2>&1");
+    // gdb tells where line 13 starts while the addresses are still the
+    // link-time ones, then runs the program itself, steps into helper from
+    // that line and tells how far into helper it stopped (past the prologue,
+    // on line 9).
+    const std::string out = gdb(ask_line(13) +
+                                "-ex 'break main' -ex run -ex 'set var go=1' -ex 'break liner.c:13' "
+                                "-ex continue -ex step -ex 'info symbol $pc' ");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\nhelper \+ ([0-9]+) in section \.text)"))) << out;
     const uint64_t offset = std::stoull(m[1]);
     ASSERT_GT(offset, 0u) << out;
-    const uint64_t helper = nm_function("helper").first;
+    const uint64_t helper = nm_symbol(symbols_, "helper").first;
     ASSERT_NE(helper, 0u);
-    EXPECT_EQ(stop_at_line(13) - bias_, gdb_line_start(13));
+    EXPECT_EQ(stop_at_line(13) - bias_, line_start(out, 13));
     EXPECT_EQ(step("4") - bias_, helper + offset);
 }
 
